The rule tests for IBAN conversion rest on hand-typed IBANs, and these tables are not checked before the tests run, so a mistyped digit looks like a conversion fault. The typing effort also keeps the samples few: rule 0036 is tried mainly around its range bounds, and rules 0042, 004201 and 0049 on a handful of the digits that decide them.

A table with an impossible IBAN, or with an IBAN and a hint that contradict each other, should fail the build. Accounts throughout the rule 0036 ranges, and every value of the deciding digits in the other three rules, should be tested. Existing cases stay.

The tables pair an account with a complete expected IBAN typed as a literal, such as DE80100004701234567890 for account 1234567890 at 10000470. The test hands the table to test::expectRuleCases, which converts each account and compares IBAN, hint and BIC. Nothing looks at the literal itself before that comparison.

That has two consequences. If somebody types DE08 instead of DE80, the failure reads as though the conversion were wrong, and the reader has to calculate check digits by hand to find out which side is at fault. A new case also costs such a calculation, which explains why the tables probably stay close to the bounds and to a few chosen digits.

The thin coverage matters most where one digit or one range decides. The rule 0036 table ends with 8500000000, 8599999999, 9000000000 and 9999999999, which are all bounds. An implementation that mishandled something in the middle of a range could pass those rows. The same holds for the fourth and fifth digits in rule 0042, where the last rows try only 12301000 and 12309999 among the converting accounts that begin with 1230.

Both problems have the same remedy, namely a small calculation of the German check digits inside the test file. The BLZ and the padded account form eighteen digits, 131400 goes behind them for the letters DE and two zeros, and the check number is 98 minus the remainder modulo 97. I process the digits one at a time, because the full number does not fit into a 64-bit integer.

I do not want to take this calculation from the program, because then a fault in it would appear on both sides of the comparison and cancel out. An independent version of a few lines is better here. The hand-typed literals also stay as they are, since they are what ties my calculation to known values. If I generated all expected IBANs, that anchor would be gone.

For the tables I use a constexpr predicate, expectationsAreConsistent, and a static_assert directly behind each table. The tables are already static constexpr arrays of string literals, so the compiler can read them, and std::span and std::string_view work in constant expressions. A runtime check would also find a typo, but it would appear among the conversion failures, which is the confusion I want to remove.

The predicate reads each row in one of two ways. An empty hint or kHint101 means that the account converts, so the IBAN must have 22 characters, begin with DE, contain only digits after that and carry the right check digits. Any other hint means a refusal, so the IBAN must be empty. It deliberately does not compare the BLZ in the IBAN with the BLZ of the row, because several rules convert under another BLZ.

Take 100000 at 10000360, which becomes account 0100000000 under 21050000. The digits 210500000100000000131400 leave remainder 35 modulo 97, so the check number is 63 and germanIban returns DE63210500000100000000. For the row with DE80100004701234567890, the present code would accept DE08 at compile time and only fail later in EXPECT_EQ. With the assertion, isGermanIban compares 8 with the calculated 80, returns false, and the build stops at that table.

For rule 0036 I list the ranges from 1 to 9999999999 with the hint that each one expects, and take seventeen evenly spaced values from each, both bounds included. The range from 3000000000 to 7099999999 then gives 5049999999 at its middle step, which must convert under 21050000 with kHint101. The middle step of the lowest range is 50000, which must give kHint7 and no IBAN. The list starts at 1 because zero is an invalid account and not a blocked one. The test also expects each range to begin right after the previous one, so that an error in the list cannot leave a gap unnoticed.

The values from 100000 to 899999 need separate treatment, as the comment on six-digit accounts says: they get three zeros and no hint. The middle step 499999 must therefore become 0499999000 in the IBAN. I pass the accounts without leading zeros, because the bounds near the end of the older table are all ten characters long anyway, and the shorter form is how such an account is usually entered.

Rules 0042 and 004201 accept the same eight-digit accounts and differ in how they name a refusal, so one helper takes the BLZ and the two hints. It runs 123xy500 and 504xy500 with every pair of digits x and y. The prefix 123 shows the general decision, and the prefix 504 reaches the exceptional thousands 50462, 50463 and 50469. With 12300500, rule 0042 must give kHint1 while rule 004201 must give kHint6, whereas 12305500 must convert under both.

Rule 004201 also accepts ten-digit accounts with 44 in the fourth and fifth place. I run 123xy00001 through all hundred pairs, and only 1234400001 may convert. The ending 00001 keeps the refusal for five trailing zeros out of this loop, so a failure there points to the two digits alone.

For rule 0049 I vary the fifth digit in 1234x56789 at 30060010, 40060000, 57060000 and 10000490. With 9 at the first three, the last six digits move to the front, so 1234956789 gives 9567891234. With any other digit, or at 10000490, the account must appear unchanged. None of these accounts is a short number like 36 or 6060, so the replacements should not interfere.

The loops go through expectRow, which builds a single RuleCase and calls test::expectRuleCases. Its SCOPED_TRACE names the BLZ and the account, so a failure inside a loop is as easy to locate as one in a table. The c_str() pointers are safe because the strings outlive the call. The extra work is several hundred conversions against a directory that is built once, which should hardly be noticeable. The expected results follow from the rules as the tests already describe them; I assume that the program compares whole ranges and not single values, and the new loops are what pins this down.

@@ -5,11 +5,16 @@
  * expected BIC. Each table is handed to test::expectRuleCases together with the directory.
  * Expected IBANs carry the account padded on the left to ten digits after the BLZ, so each IBAN
  * shows directly what the rule did to the account.
+ * The compiler checks each table for impossible IBANs and for hints that contradict them. Where a
+ * single digit or a range decides, further tests run through it and calculate the expected IBAN
+ * here, independently of the program.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iban/RuleCases.h"
@@ -76,6 +81,57 @@
         return test::directoryOf(banks);
     }();
     return directory;
+}
+
+// The check number of a German IBAN for its last eighteen digits, BLZ and padded account: 98 minus
+// the remainder modulo 97 of these digits followed by "DE" as 1314 and two zeros.
+constexpr int ibanCheckNumber(std::string_view blzAndAccount)
+{
+    int remainder = 0;
+    for (const std::string_view part : {blzAndAccount, std::string_view("131400")})
+        for (const char digit : part)
+            remainder = (remainder * 10 + (digit - '0')) % 97;
+    return 98 - remainder;
+}
+
+// Whether the text is "DE" and twenty digits with the right check digits.
+constexpr bool isGermanIban(std::string_view iban)
+{
+    if (iban.size() != 22 || iban.substr(0, 2) != "DE")
+        return false;
+    if (iban.find_first_not_of("0123456789", 2) != std::string_view::npos)
+        return false;
+    return (iban[2] - '0') * 10 + (iban[3] - '0') == ibanCheckNumber(iban.substr(4));
+}
+
+// Whether each case expects either a valid IBAN, with no hint or hint 101, or a refusal with its
+// hint and no IBAN. The BLZ may differ from the one in the IBAN, since rules move accounts.
+constexpr bool expectationsAreConsistent(std::span<const RuleCase> cases)
+{
+    for (const auto& c : cases) {
+        const std::string_view iban = c.iban;
+        const std::string_view hint = c.hint;
+        const bool converts = hint.empty() || hint == kHint101;
+        if (converts ? !isGermanIban(iban) : !iban.empty())
+            return false;
+    }
+    return true;
+}
+
+// The IBAN of an account of at most ten digits, padded on the left.
+std::string germanIban(const std::string& blz, const std::string& account)
+{
+    const std::string blzAndAccount = blz + std::string(10 - account.size(), '0') + account;
+    const int check = ibanCheckNumber(blzAndAccount);
+    return (check < 10 ? "DE0" : "DE") + std::to_string(check) + blzAndAccount;
+}
+
+// Checks one calculated case against the shared directory; a refusal expects an empty IBAN.
+void expectRow(const char* blz, const std::string& account, const std::string& iban, const char* hint,
+               const char* bic)
+{
+    const RuleCase cases[] = {{blz, account.c_str(), iban.c_str(), hint, bic}};
+    test::expectRuleCases(rulesDirectory(), cases);
 }
 
 // Each rule that moves an account is paired with a same-rule BLZ the rule does not name; for
@@ -126,6 +182,7 @@
         {"10000470", "123456789", "DE51100004700123456789", "", kStoredBic},
         {"10000470", "1234567890", "DE80100004701234567890", "", kStoredBic},
     };
+    static_assert(expectationsAreConsistent(kCases));
     test::expectRuleCases(rulesDirectory(), kCases);
 }
 
@@ -162,7 +219,50 @@
         {"10000360", "9000000000", "DE02210500009000000000", kHint101, kTargetBic},
         {"10000360", "9999999999", "DE81210500009999999999", kHint101, kTargetBic},
     };
-    test::expectRuleCases(rulesDirectory(), kCases);
+    static_assert(expectationsAreConsistent(kCases));
+    test::expectRuleCases(rulesDirectory(), kCases);
+}
+
+// Evenly spaced accounts from each range, both bounds included, entered without leading zeros.
+TEST(Rule0036, treats_accounts_inside_each_range_like_its_bounds)
+{
+    struct Range {
+        std::int64_t first;
+        std::int64_t last;
+        const char* hint;
+    };
+    // Hint 7 marks a blocked range; the one range without a hint gets three zeros appended.
+    static constexpr Range kRanges[] = {
+        {1, 99'999, kHint7},
+        {100'000, 899'999, ""},
+        {900'000, 29'999'999, kHint7},
+        {30'000'000, 59'999'999, kHint101},
+        {60'000'000, 99'999'999, kHint7},
+        {100'000'000, 899'999'999, kHint101},
+        {900'000'000, 999'999'999, kHint7},
+        {1'000'000'000, 1'999'999'999, kHint101},
+        {2'000'000'000, 2'999'999'999, kHint7},
+        {3'000'000'000, 7'099'999'999, kHint101},
+        {7'100'000'000, 8'499'999'999, kHint7},
+        {8'500'000'000, 8'599'999'999, kHint101},
+        {8'600'000'000, 8'999'999'999, kHint7},
+        {9'000'000'000, 9'999'999'999, kHint101},
+    };
+    constexpr std::int64_t kSteps = 16;
+    std::int64_t expectedFirst = 1;
+    for (const auto& range : kRanges) {
+        // The ranges leave no gap between them.
+        EXPECT_EQ(range.first, expectedFirst);
+        expectedFirst = range.last + 1;
+        const std::string_view hint = range.hint;
+        for (std::int64_t step = 0; step <= kSteps; ++step) {
+            const std::string account = std::to_string(range.first + (range.last - range.first) * step / kSteps);
+            std::string iban;
+            if (hint != kHint7)
+                iban = germanIban("21050000", hint.empty() ? account + "000" : account);
+            expectRow("10000360", account, iban, range.hint, kTargetBic);
+        }
+    }
 }
 
 // Six digits in 100000 to 899999 get three zeros and no hint; other lengths are read as numbers.
@@ -197,6 +297,7 @@
         {"10000360", "12345678X", "", kHint9, kTargetBic},
         {"10000360", "13000000000", "", kHint9, kTargetBic},
     };
+    static_assert(expectationsAreConsistent(kCases));
     test::expectRuleCases(rulesDirectory(), kCases);
 }
 
@@ -224,6 +325,7 @@
         {"20050000", "251694", "DE54210500000251694000", "", "HSHNDEHHXXX"},
         {"20050000", "4893628530", "DE37210500004893628530", kHint101, "HSHNDEHHXXX"},
     };
+    static_assert(expectationsAreConsistent(kCases));
     test::expectRuleCases(directory, kCases);
     // Without 21050000 in the directory there is no BIC to write.
     const auto without = test::directoryOf({{"23050000", "003600", "HSHNDEHH230"}});
@@ -265,7 +367,33 @@
         {"10000420", "12301000", "DE63100004200012301000", "", kStoredBic},
         {"10000420", "12309999", "DE75100004200012309999", "", kStoredBic},
     };
-    test::expectRuleCases(rulesDirectory(), kCases);
+    static_assert(expectationsAreConsistent(kCases));
+    test::expectRuleCases(rulesDirectory(), kCases);
+}
+
+// Runs 123xy500 and 504xy500 through every pair of digits x and y. Rules 004200 and 004201 convert
+// the same ones, x "0" with y not "0" and the thousands 50462, 50463 and 50469, but differ in the
+// hint for a refusal.
+void expectFourthAndFifthDigits(const char* blz, const char* hintAtDoubleZero, const char* hintElsewhere)
+{
+    for (const char* prefix : {"123", "504"}) {
+        for (char fourth = '0'; fourth <= '9'; ++fourth) {
+            for (char fifth = '0'; fifth <= '9'; ++fifth) {
+                const std::string thousands = std::string(prefix) + fourth + fifth;
+                const std::string account = thousands + "500";
+                const bool listed = thousands == "50462" || thousands == "50463" || thousands == "50469";
+                if (listed || (fourth == '0' && fifth != '0'))
+                    expectRow(blz, account, germanIban(blz, account), "", kStoredBic);
+                else
+                    expectRow(blz, account, "", fourth == '0' ? hintAtDoubleZero : hintElsewhere, kStoredBic);
+            }
+        }
+    }
+}
+
+TEST(Rule0042, decides_for_every_pair_of_fourth_and_fifth_digits)
+{
+    expectFourthAndFifthDigits("10000420", kHint1, kHint6of0042);
 }
 
 // Positions here count the ten-digit padded form: 12301000 becomes 0012301000, so d6 is "0" and d7
@@ -303,7 +431,23 @@
         {"10004201", "1230567a", "", kHint9, kStoredBic},
         {"10004201", "123456789012", "", kHint9, kStoredBic},
     };
-    test::expectRuleCases(rulesDirectory(), kCases);
+    static_assert(expectationsAreConsistent(kCases));
+    test::expectRuleCases(rulesDirectory(), kCases);
+}
+
+TEST(Rule004201, decides_for_every_pair_of_deciding_digits)
+{
+    expectFourthAndFifthDigits("10004201", kHint6, kHint6);
+    // Ten digits: of the accounts 123xy00001 only the one with "44" converts.
+    for (char fourth = '0'; fourth <= '9'; ++fourth) {
+        for (char fifth = '0'; fifth <= '9'; ++fifth) {
+            const std::string account = std::string("123") + fourth + fifth + "00001";
+            if (fourth == '4' && fifth == '4')
+                expectRow("10004201", account, germanIban("10004201", account), "", kStoredBic);
+            else
+                expectRow("10004201", account, "", kHint6, kStoredBic);
+        }
+    }
 }
 
 // Rules 0043 and 0045: other BLZ, and their BIC written after the IBAN, in both versions.
@@ -315,6 +459,7 @@
         {"60651070", "1234567", "DE73666500850001234567", "", "PZHSDE66XXX"},
         {"10000450", "1234567", "DE78100004500001234567", "", "ESSEDE5FXXX"},
     };
+    static_assert(expectationsAreConsistent(kCases));
     test::expectRuleCases(rulesDirectory(), kCases);
     // The version 1 rule codes 004301 and 004501 reuse the same case table, so both versions must
     // give identical IBANs and BICs. 66650085 is added because this directory has none of the
@@ -354,7 +499,20 @@
         {"10000490", "37", "DE29100004900000000037", "", kStoredBic},
         {"10000490", "6061", "DE50100004900000006061", "", kStoredBic},
     };
-    test::expectRuleCases(rulesDirectory(), kCases);
+    static_assert(expectationsAreConsistent(kCases));
+    test::expectRuleCases(rulesDirectory(), kCases);
+}
+
+TEST(Rule0049, swaps_blocks_for_no_fifth_digit_but_nine)
+{
+    for (const char* blz : {"30060010", "40060000", "57060000", "10000490"}) {
+        const bool swapsAtNine = std::string_view(blz) != "10000490";
+        for (char fifth = '0'; fifth <= '9'; ++fifth) {
+            const std::string account = std::string("1234") + fifth + "56789";
+            const bool swaps = swapsAtNine && fifth == '9';
+            expectRow(blz, account, germanIban(blz, swaps ? "9567891234" : account), "", kStoredBic);
+        }
+    }
 }
 
 TEST(Rule004901, converts_every_account_without_swap_or_replacement)
@@ -370,6 +528,7 @@
         // Nor at the three BLZs that swapped blocks before.
         {"30060010", "1234956789", "DE91300600101234956789", "", kStoredBic},
     };
+    static_assert(expectationsAreConsistent(kCases));
     test::expectRuleCases(directory, kCases);
 }
 
